The fuzzer always starts a call with no redial prepared, so reopening the channels of a dropped call and logging in with replacement credentials are never fuzzed. Inputs made of operation steps should be able to start the call as a redial, with channels and login taken from the input. The channels reported for a redial should also be checked against the live windows. Raw byte inputs should behave as before.

The harness constructs a `CommPort`, attaches the fake main window and goes straight to `Start`. Nothing between those calls gives the port a reopen plan or a login override, and the input description lists no redial among the flags. `CommPort` has a whole path for this: after a dialled login is accepted, planned channels are opened again, the channel prompt is withheld and recordings restart. That path reacts to the same untrusted channel lists and frames as the rest, so it belongs in this harness.

I prepare the redial before `Start`, because the plan and the credentials apply to the next dialled call, and each input runs just one call. The alternative is another step operation, but a plan made in mid-call would probably come too late for the login it is meant for. It would also change the operation modulus and so reinterpret every saved step input. A flag bit, 64, confines the new meaning to step inputs that have it set. I leave raw mode out: its stream is cut directly from the input bytes, so a plan read through the provider would share bytes with what the site sends. The input description has to say both things.

The plan holds up to six channels numbered from -1 to 12, so it can contain duplicates, numbers no site offers, or nothing at all. User and password may reach 24 characters, which is past the 20-byte login fields, and the quality runs from -1 to 101 to step just outside its valid range of 0 to 100. The answered flag stays independent. A plan can therefore also precede an answered call, where it should not be used, and that combination is worth fuzzing too.

Take a step input whose flag byte is 0x40. Today it reaches `Start` with no plan, exactly as 0x00 would. With the new lines the provider first supplies, for example, channel 3 with recording set and a login, and both are handed to the port before it starts. A later channel list should then trigger the reopening, and a frame for channel 3 should restart its recording. With 0xC0 the raw bit is also set, so no redial is prepared.

For the checks I use `openChannelsNow`, which is what a redial takes its channels from. It may not return more entries than there are live windows, and each channel it names must be open according to `IsChannelOpen`. With two live windows, a list of three entries goes unnoticed by the present checks and aborts under the new ones. I do not require equal counts, since two streams of one channel may be reported once. I also do not assert that the plan is used up after login, because that probably depends on the permissions the site grants.

@@ -7,9 +7,11 @@
 // stopped again, so no thread outlives the input and nothing carries over.
 //
 // Input: a flag byte (answered call, video arrange, view size, decompressor
-// behaviour, raw mode), then either steps, each an operation and its fields,
+// behaviour, redial, raw mode), then either (after the redial's channels and
+// login, when that flag is set) steps, each an operation and its fields,
 // or (raw mode) a chunk-size byte and bytes as the site sends them, drained
-// chunk by chunk with a timer tick and the posted commands after each.
+// chunk by chunk with a timer tick and the posted commands after each. Raw
+// mode ignores the redial flag.
 #include "app/core/ChannelTable.h"
 #include "link/CommPort.h"
 #include "platform/dialogs/ScriptedDialogService.h"
@@ -83,6 +85,31 @@
         broken("more live windows than were ever created");
     if (port.frameCount() < 0)
         broken("negative frame count");
+    const std::vector<ReopenChannel> reopen = port.openChannelsNow();
+    if (reopen.size() > size_t(live))
+        broken("a redial would reopen more channels than there are live windows");
+    for (const ReopenChannel& entry : reopen)
+        if (!port.IsChannelOpen(entry.channel))
+            broken("a redial would reopen a channel that is not open");
+}
+
+// What is set up before a dropped call is dialled again: the channels to
+// reopen and the credentials, some just outside what a login record holds.
+void planRedial(FuzzedDataProvider& in, CommPort& port) {
+    std::vector<ReopenChannel> plan;
+    for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+        ReopenChannel entry;
+        entry.channel = in.ConsumeIntegralInRange<int32_t>(-1, 12);
+        entry.recording = in.ConsumeBool();
+        plan.push_back(entry);
+    }
+    port.planReopen(plan);
+    LoginValues login;
+    login.user = in.ConsumeRandomLengthString(24);
+    login.password = in.ConsumeRandomLengthString(24);
+    login.formatSize = in.ConsumeIntegralInRange<int32_t>(0, 2);
+    login.quality = in.ConsumeIntegralInRange<int32_t>(-1, 101);
+    port.setLoginOverride(login);
 }
 
 } // namespace
@@ -115,6 +142,9 @@
     };
     CommPort port(dialogs, host, channels, codecs, options);
     port.attachMainWindow(&host, &host, &host);
+
+    if ((flags & 64) && !(flags & 128)) // raw mode sends these bytes as the site's
+        planRedial(in, port);
 
     PtyPair pty;
     if (!pty.valid() || !port.Start(pty.releaseTerminal(), flags & 1))
